The load benchmark times only a load that makes its own transport buffer. The driver can also keep transport buffers across loads, for runs that load several devices or one device repeatedly, and that path goes unmeasured. We want figures for a load reusing a kept buffer, for several loads at a time sharing fewer buffers than there are loads, and for obtaining a kept buffer alone. The bootloader stage and describing tile images without copying them should get figures of their own too. Existing benchmark names must keep their meaning. Load benchmarks should report a failed setup as a skipped benchmark.

BM_Load1472Tiles calls loader->load(app, 0) and leaves the remaining parameters at their defaults. The last of them, buffers, is therefore null, and a load without a pool makes a transport buffer for itself. Each iteration thus pays for a new mapping and for the kernel's zeroing of fresh pages. That is a fair picture of a single load, but not of a process that loads again and again.

The driver has TransportBuffers for that second case. A load takes a buffer from the pool, gets it zeroed, and gives it back when it ends. The stated reason for the pool is that zeroing a kept buffer costs less than having the kernel map and zero new pages. That is a claim about performance, so this benchmark is where it ought to be checked, and at present nothing in the load benchmark passes a pool.

The simplest comparison is the same load with one argument different. I turn the body of BM_Load1472Tiles into run_loads, which takes a pointer to a pool and hands it to load. BM_Load1472Tiles then calls run_loads with nullptr, which is what the default argument gives today, so the name still measures a load that makes its own buffer. Writing a second copy of the loop would also work, but the two copies could drift apart and the comparison would quietly stop being one.

BM_Load1472TilesKeptBuffer owns a pool with a limit of one. Before any timing starts, keep_buffer takes a buffer of vyx_hw::BUFFER_SIZE and lets the lease end, so the pool already holds a buffer when the first iteration begins. Take a run of five iterations. With a null pool, five buffers are made and unmapped inside the timed loop. With the kept buffer, one is made before the loop, and each of the five loads takes it back zeroed. This relies on load asking the pool for the same size, which it probably does, since the allocation benchmark already treats BUFFER_SIZE as the transport's size.

A pool also limits how many buffers exist, and a load that finds them all taken waits. A single-threaded benchmark can never show that wait. BM_ConcurrentLoads1472Tiles therefore runs CONCURRENT_LOADS threads, four of them, against a pool of SHARED_BUFFERS, which is two. Since run_loads builds its node and device locally, every thread loads a device of its own, and the pool is the only thing the threads share on purpose.

That pool has to be visible to all the threads, so it is a function-local static. Its initialization is thread-safe in C++, and it also survives the repeated calls the benchmark library makes while it settles on an iteration count. The two buffers are made by the first loads and kept from then on, so I do not prepare them separately. The price is that two transport buffers stay mapped until the process exits, which is small next to the application images.

The concurrent benchmark uses UseRealTime. A thread that waits for a buffer uses almost no CPU time, so CPU time would hide exactly the effect I am after. The byte count needs no special handling, because the library sums it over the threads. One load is 1472 tiles of 66000 bytes, or 97,152,000 bytes. If each of the four threads does ten iterations, the total is 40 loads and 3,886,080,000 bytes, which is what was really loaded.

Each thread also builds its own application, so four threads hold about 389 MB of image data between them. I considered a shared static application, but that would keep its images alive for every benchmark that follows. The construction happens before the timed loop, so it costs memory and start-up time but does not distort the result.

The present body also uses its setup results unchecked. It dereferences device to build the loader, and it calls through loader without looking at either. If Device::open returned an error, *device would be undefined behaviour, most likely a crash that takes all the other figures with it. The in-memory node probably never refuses to open, but the code now has more callers and runs in several threads. The small template succeeded passes the error's message to SkipWithError and tells the caller whether to go on, so the same failure ends in a skipped benchmark with a readable reason.

The template accepts any std::expected whose error has a message, including the void results of load and install_bootloader. That is why <expected> is now included directly. A load that fails inside the loop is still reported with its own message and still leaves the function, as it does today.

Comparing whole loads raises the question of where the rest of the time goes, and two parts have no figure. The header comment names the bootloader as a stage of the load, yet no benchmark isolates it. BM_InstallBootloader calls install_bootloader for all 1472 tiles with the same segment the loads use. BOOTLOADER_BYTES holds that segment's length of 1000, so the two cannot end up with different sizes.

The other part is the tile images. The existing benchmarks beside it build images through tile_image, which returns the bytes in a new vector. The package can also describe an image through tile_image_layout, which is meant for callers that copy the data on anyway. BM_TileImageLayouts1472 goes through every tile that way. With one segment of 66000 bytes per tile, the layout should hold a single piece that views the data, so the difference from the image benchmarks is mostly allocation and copying. I pass the tile directly, so no search by tile number is involved.

BM_TakeKeptTransportBuffer sits next to BM_AllocateTransportBuffer and uses the same size, so the two can be read as a pair. One limit should be kept in mind: nothing writes to the buffer between takes, so it may still be partly in cache when it is zeroed again, whereas after a real load it holds frames. The whole-load pair is the better evidence for what the pool saves, and this figure only helps to explain it.

There is no result to assert in a benchmark, so what has to be verified is that each one runs to the end without being skipped. The concurrent one deserves particular attention, because a lease that was never returned would leave its threads waiting forever. The header comment lists what is measured, so it has to name the kept-buffer loads, the concurrent loads and the new parts as well.

@@ -1,10 +1,13 @@
 // The host side of loading 1472 tiles of about 66 KB each against a node
 // whose device acknowledges every mark at once: the whole load (validation,
-// bootloader, allocating the transport buffer, 23 batches, sentinel), the
-// transport alone in a buffer allocated once, and its parts: extracting the
-// tile images, framing one image, allocating the buffer; and, as the floor,
-// a plain copy of the same image bytes.
+// bootloader, transport buffer, 23 batches, sentinel) with a buffer of its
+// own, with a buffer kept from the load before, and several at a time sharing
+// fewer kept buffers; the transport alone in a buffer allocated once; the
+// parts: installing the bootloader, extracting the tile images, describing
+// them without a copy, framing one image, allocating the buffer, taking a
+// kept one; and, as the floor, a plain copy of the same image bytes.
 #include <cstring>
+#include <expected>
 #include <sys/mman.h>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 constexpr std::size_t TILES = 1472;
 constexpr std::size_t IMAGE_BYTES = 66000;
+constexpr std::size_t BOOTLOADER_BYTES = 1000;
+// The loads running at a time in the concurrent benchmark, and the transport
+// buffers they share.
+constexpr int CONCURRENT_LOADS = 4;
+constexpr std::size_t SHARED_BUFFERS = 2;
 
 // Real memory for host buffers, an in-memory window whose autoloader is never
 // busy and whose host sync mark reads 0 as soon as it is written.
@@ -78,21 +86,66 @@
     return app;
 }
 
-void BM_Load1472Tiles(benchmark::State& state) {
+// Whether `result` holds a value; when it does not, the benchmark is skipped
+// with the error's message and the caller returns.
+template <typename T, typename E>
+bool succeeded(benchmark::State& state, const std::expected<T, E>& result) {
+    if (!result) {
+        state.SkipWithError(result.error().message().c_str());
+    }
+    return result.has_value();
+}
+
+// Has `buffers` make one transport buffer and keep it, so that the first
+// timed take finds it there.
+bool keep_buffer(benchmark::State& state, vyx_driver::TransportBuffers& buffers) {
+    return succeeded(state, buffers.take(vyx_hw::BUFFER_SIZE));
+}
+
+// Loads the application onto a device of its own in every iteration. The
+// transport buffer comes from `buffers` when set, else each load makes one.
+void run_loads(benchmark::State& state, vyx_driver::TransportBuffers* buffers) {
     AcknowledgingNode node;
     auto device = vyx_driver::Device::open("/dev/vyx0", node);
-    auto loader = vyx_driver::Loader::from_segment(*device, std::vector<std::uint8_t>(1000, 0x5A));
-    const vyx_package::Application app = make_application();
-    for (auto _ : state) {
-        auto loaded = loader->load(app, 0);
-        if (!loaded) {
-            state.SkipWithError(loaded.error().message().c_str());
+    if (!succeeded(state, device)) {
+        return;
+    }
+    auto loader = vyx_driver::Loader::from_segment(*device, std::vector<std::uint8_t>(BOOTLOADER_BYTES, 0x5A));
+    if (!succeeded(state, loader)) {
+        return;
+    }
+    const vyx_package::Application app = make_application();
+    for (auto _ : state) {
+        if (!succeeded(state, loader->load(app, 0, {}, nullptr, buffers))) {
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TILES * IMAGE_BYTES));
 }
+
+void BM_Load1472Tiles(benchmark::State& state) {
+    run_loads(state, nullptr);
+}
 BENCHMARK(BM_Load1472Tiles)->Unit(benchmark::kMillisecond);
+
+// The same load in a transport buffer kept from the load before.
+void BM_Load1472TilesKeptBuffer(benchmark::State& state) {
+    vyx_driver::TransportBuffers buffers(1);
+    if (!keep_buffer(state, buffers)) {
+        return;
+    }
+    run_loads(state, &buffers);
+}
+BENCHMARK(BM_Load1472TilesKeptBuffer)->Unit(benchmark::kMillisecond);
+
+// Several loads at a time, each of its own device, sharing fewer buffers than
+// there are loads. The first loads make the buffers; later ones reuse them and
+// wait while all are taken. Measured in real time, as waiting takes no CPU.
+void BM_ConcurrentLoads1472Tiles(benchmark::State& state) {
+    static vyx_driver::TransportBuffers buffers(SHARED_BUFFERS);
+    run_loads(state, &buffers);
+}
+BENCHMARK(BM_ConcurrentLoads1472Tiles)->Threads(CONCURRENT_LOADS)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor of a load's host side: the same image bytes copied batch by batch
 // into one pre-faulted buffer of the transport's size, nothing else.
@@ -135,6 +188,25 @@
 }
 BENCHMARK(BM_Transport1472Tiles)->Unit(benchmark::kMillisecond);
 
+// The bootloader stage alone, installed on every tile.
+void BM_InstallBootloader(benchmark::State& state) {
+    AcknowledgingNode node;
+    auto device = vyx_driver::Device::open("/dev/vyx0", node);
+    if (!succeeded(state, device)) {
+        return;
+    }
+    auto loader = vyx_driver::Loader::from_segment(*device, std::vector<std::uint8_t>(BOOTLOADER_BYTES, 0x5A));
+    if (!succeeded(state, loader)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!succeeded(state, loader->install_bootloader(TILES))) {
+            return;
+        }
+    }
+}
+BENCHMARK(BM_InstallBootloader)->Unit(benchmark::kMicrosecond);
+
 void BM_TileImages1472(benchmark::State& state) {
     const vyx_package::Application app = make_application();
     for (auto _ : state) {
@@ -158,6 +230,18 @@
 }
 BENCHMARK(BM_TileImageCopies1472)->Unit(benchmark::kMillisecond);
 
+// The same images described instead of built: no image byte is copied.
+void BM_TileImageLayouts1472(benchmark::State& state) {
+    const vyx_package::Application app = make_application();
+    for (auto _ : state) {
+        for (const auto& tile : app.tiles) {
+            auto layout = vyx_package::tile_image_layout(tile);
+            benchmark::DoNotOptimize(layout->pieces.data());
+        }
+    }
+}
+BENCHMARK(BM_TileImageLayouts1472)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameTile(benchmark::State& state) {
     const std::vector<std::uint8_t> image(IMAGE_BYTES, 0x11);
     for (auto _ : state) {
@@ -184,6 +268,22 @@
 }
 BENCHMARK(BM_AllocateTransportBuffer)->Unit(benchmark::kMillisecond);
 
+// What a load pays instead when a buffer is kept: zeroing it again.
+void BM_TakeKeptTransportBuffer(benchmark::State& state) {
+    vyx_driver::TransportBuffers buffers(1);
+    if (!keep_buffer(state, buffers)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto lease = buffers.take(vyx_hw::BUFFER_SIZE);
+        if (!succeeded(state, lease)) {
+            return;
+        }
+        benchmark::DoNotOptimize(lease->buffer().data());
+    }
+}
+BENCHMARK(BM_TakeKeptTransportBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
